When the terminal window is smaller than the program's screen, the part that does not fit is cut off without a word. An 80 x 24 window loses the bottom line of a 25-row text screen, and the user cannot tell that anything is missing. The window title should say that the window is too small, with the size needed and the present size, follow resizes and changes of the screen's row count, and drop the notice once everything fits. The notice about approximated colours must survive beside it. Terminals that take no title should get none.

The machine reads the window size in its constructor and again whenever the session reports a redraw request, and in both places it hands the size to the renderer and to nobody else. The renderer leaves out the cells beyond the terminal's size, so a window that is too small simply shows less. Nothing in `present` or `followRedrawRequest` compares the window with the screen that is being drawn.

This matters because the smallest mismatch is a common one. A text screen has 25 rows by default, while many terminals open at 80 x 24. The row that gets lost is the last one, where programs often keep a prompt or a status line. The user sees a picture that looks complete and has no reason to enlarge the window.

The one size check that exists is `hasGraphicsMode`, which compares the window with 80 columns and 30 rows. It answers the program's question about the graphics mode at the moment it is asked. It tells the user nothing, and it does not cover the text screen or a window that is shrunk later.

The notice needs a place that costs no cells, since cells are exactly what is short. Writing a line into the picture would hide still more of it, and the renderer assumes that nobody else writes to the terminal between frames. The window title avoids both problems, and `settleColours` already uses it to say that the colours are approximated, so I use the same channel.

Sharing the title means that the two notices can apply together. If each called `showTitle` by itself, the later one would erase the earlier one, and a notice that ends would not know what to put back. I therefore keep the facts in one small class, `TitleNotices`: the window size, the screen size and whether the colours are approximated. It composes the whole title from them, so the order in which the facts arrive does not matter.

When both notices apply, the colour text comes first, exactly as it stands in `kApproximatedColoursTitle`, and the size notice follows after a comma. Putting the size first would be defensible, because it is the one that the user can act on and a narrow title bar cuts the end. I prefer to leave the existing text whole at the start, so that the colour title reads as it does today whenever the window is large enough.

Take an 80 x 24 window, a terminal that announces 24-bit colour, and a 25-row text screen. Under the present lines the first `present` writes the frame for the rows that fit, and no title is sent. Under the new lines the same frame is written, and then the title becomes "KROMBIX - window too small: 80 x 25 needed, now 80 x 24". If the user drags the window to 100 x 30, the redraw request brings the new size, the whole frame is written again, and the title becomes "KROMBIX".

If the same window belongs to a terminal that turns out to have only 256 colours, the title first carries the size notice alone. Once `settleColours` learns the depth, it becomes "KROMBIX - colours approximated (256 colours), window too small: 80 x 25 needed, now 80 x 24". After the window grows to 80 x 25, only the colour notice is left, which is the title that today's lines send in every window.

The plain "KROMBIX" is needed because an ended notice must be replaced by something. The title that the terminal had before comes back when the session restores the terminal, and I know of no session call that brings it back earlier. A machine that never had a notice sends no title at all, so a user with a large window and full colours keeps the title as it was.

The needed size has to come from the image and not from a constant, because `screen.rows` can change while the program runs. A graphics screen needs 30 rows, and a window can be shrunk after the program has switched to it. `present` therefore passes on the screen size before it calls `followRedrawRequest`, so that a resize handled there is already judged against the new image. The title itself is checked again after the frame, which covers a changed row count without any resize. `takeChange` returns nothing when the title is the same, so repeated frames send no repeated titles.

The title must not reach a terminal that would print it as text. The Linux console takes neither the colour query nor a title, and `canBeAsked` is already false there. At present that flag only reaches the title indirectly, through `askForColours_`, but the size notice does not depend on the query and would also appear where the depth was announced. So I keep the flag in `takesTitles_` and check it in the one function that sends titles. The colour notice loses nothing by this, since it probably arises only after a question that needed the same flag.

Two boundaries need care. Before the first image the screen size in `TitleNotices` is 0 x 0, which every window holds, so no notice can arise, and `followRedrawRequest` still returns before drawing or titling while the normal screen shows. A window that reports 0 columns or 0 rows does not know its size, so I treat it as unknown and do not call it too small. `hasGraphicsMode` keeps its strict answer for such a window, because the shared comparison `holds` does not make that exception.

One thing still has to be checked in the session: that `showTitle` may be called several times and that the restore still brings back the title from before the first call. Its declaration promises the title until the terminal is restored, so this is probably so. It also remains to be seen whether the session shows the title again after the process was stopped and the shell set its own; that question exists for the colour notice today, and I leave it as it is.

A test should open the machine on a pseudo-terminal of 80 x 24, present a 25-row screen and expect the size notice once, even after a second identical frame. It should then resize to 80 x 25 and expect "KROMBIX", and repeat the sequence with approximated colours, where the colour title must come back alone. An 80 x 25 window must get no size notice, since the comparison includes equality, and TERM=linux must get no title at any size.

@@ -33,17 +33,73 @@
     return std::chrono::duration_cast<Instant>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Whether a window shows the whole of a screen, both measured in character cells.
+bool holds(TerminalSize window, TerminalSize screen) {
+    return window.columns >= screen.columns && window.rows >= screen.rows;
+}
+
+std::string sizeText(TerminalSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// What the window title has to tell the user about the picture: that its colours are
+// approximated, that the window cuts part of it off, or both. The title is always composed from
+// all that is known, so that one notice neither erases the other nor outlives its cause.
+class TitleNotices {
+public:
+    // The size of the image last presented. Until there is one, every window is large enough.
+    void setScreen(TerminalSize screen) { screen_ = screen; }
+    void setWindow(TerminalSize window) { window_ = window; }
+    void setColoursApproximated() { coloursApproximated_ = true; }
+
+    // The title to show from now on; nothing while the one handed out last still holds, or when
+    // there has never been anything to tell.
+    std::optional<std::string> takeChange() {
+        std::string title = text();
+        // The title from before the program comes back only with the terminal's restoration, so
+        // until then a notice that has ended gives way to the bare name.
+        if (title.empty() && !shown_.empty()) title = "KROMBIX";
+        if (title == shown_) return std::nullopt;
+        shown_ = title;
+        return title;
+    }
+
+private:
+    bool windowTooSmall() const {
+        // A size of 0 means that the terminal does not know its size, not that it is small.
+        const bool known = window_.columns > 0 && window_.rows > 0;
+        return known && !holds(window_, screen_);
+    }
+
+    // Empty when there is nothing to tell.
+    std::string text() const {
+        std::string title;
+        if (coloursApproximated_) title = kApproximatedColoursTitle;
+        if (windowTooSmall()) {
+            title += title.empty() ? "KROMBIX - " : ", ";
+            title += "window too small: " + sizeText(screen_) + " needed, now " + sizeText(window_);
+        }
+        return title;
+    }
+
+    TerminalSize screen_;
+    TerminalSize window_;
+    bool coloursApproximated_ = false;
+    std::string shown_;
+};
+
 class TerminalMachine final : public Machine {
 public:
     // Without a depth announced, the terminal is asked once the screen shows, and drawn in 256
-    // colours until it answers.
+    // colours until it answers. A terminal that cannot be asked takes no title either, so it is
+    // never sent one.
     TerminalMachine(std::unique_ptr<TerminalSession> session, std::optional<ColourDepth> announced,
                     bool canBeAsked)
         : session_(std::move(session)),
           renderer_(announced.value_or(ColourDepth::Indexed256)),
-          askForColours_(!announced && canBeAsked) {
-        const TerminalSize size = session_->size();
-        renderer_.setTerminalSize(size.columns, size.rows);
+          askForColours_(!announced && canBeAsked),
+          takesTitles_(canBeAsked) {
+        followSize();
     }
 
     ~TerminalMachine() override {
@@ -57,8 +113,7 @@
 
     bool hasGraphicsMode() const override {
         // The size is read afresh, so the answer can change when the window is resized.
-        const TerminalSize size = session_->size();
-        return size.columns >= ScreenImage::kColumns && size.rows >= ScreenImage::kGraphicsRows;
+        return holds(session_->size(), {ScreenImage::kColumns, ScreenImage::kGraphicsRows});
     }
 
     void present(const ScreenImage& screen, const Damage& damage) override {
@@ -71,10 +126,16 @@
             renderer_.forgetTerminal();
             askForColours();
         }
+        // The rows depend on the mode, so each image says anew how large the window has to be. A
+        // resize followed below is then already judged against this image.
+        titles_.setScreen({ScreenImage::kColumns, screen.rows});
         // A new size must reach the renderer before this frame is rendered.
         followRedrawRequest();
         updateFrame(frame_, screen, damage);
         session_->write(renderer_.render(frame_));
+        // Without a resize too, the first image or one with more or fewer rows can change what
+        // the title has to say.
+        showTitleNotices();
     }
 
     void finish(const ScreenImage& screen) override {
@@ -194,7 +255,8 @@
             renderer_.setDepth(ColourDepth::Direct);
             session_->write(renderer_.redraw());
         } else {
-            session_->showTitle(kApproximatedColoursTitle);
+            titles_.setColoursApproximated();
+            showTitleNotices();
         }
     }
 
@@ -214,11 +276,26 @@
         // The request is taken before the size is read. A resize in between raises a new request,
         // so the next call picks it up.
         if (!session_->takeRedrawRequest()) return;
+        followSize();
+        // Before the full screen shows, only the size is noted; drawing would land on the normal
+        // screen, and a title would speak of a picture that is not there.
+        if (!session_->showsFullScreen()) return;
+        session_->write(renderer_.redraw());
+        showTitleNotices();
+    }
+
+    // The renderer leaves out what lies beyond the window, and the title tells the user so; both
+    // therefore go by the same reading of the size.
+    void followSize() {
         const TerminalSize size = session_->size();
         renderer_.setTerminalSize(size.columns, size.rows);
-        // Before the full screen shows, only the size is noted; drawing would land on the normal
-        // screen.
-        if (session_->showsFullScreen()) session_->write(renderer_.redraw());
+        titles_.setWindow(size);
+    }
+
+    // Called only while the full screen shows. Sends nothing when the title is still right.
+    void showTitleNotices() {
+        if (!takesTitles_) return;
+        if (const auto title = titles_.takeChange()) session_->showTitle(*title);
     }
 
     void writeToNormalScreen(std::string_view bytes) { session_->write(bytes); }
@@ -231,6 +308,9 @@
     CellFrame frame_;
     ColourQuery colourQuery_;
     bool askForColours_;
+    // False on the Linux console, which would print a title instead of showing it.
+    bool takesTitles_;
+    TitleNotices titles_;
     bool coloursSettled_ = false;
     TerminalTones tones_{STDOUT_FILENO, isRemoteSession(), openAudioModule};
     std::deque<Key> keys_;
